The tile tests do not check how one tile relates to the next. The south-west corner parsed from an identifier is never turned back into an identifier. Likewise, no check says that a tile's corner plus its size is where the following tile starts. A small error at an edge could therefore put a position into the wrong tile unnoticed. Please cover this at levels 6 to 23: a parsed corner must give its own tile again, neighbouring tiles must meet exactly, and a shared edge must count for the northern or eastern tile. The library itself stays as it is.

The comment at the top of the file names three sources of expectations: exact-fraction rows, the pow-and-floor formula, and worked bit patterns. Each of them says what a single call should return. None of them says that the results of several calls fit together, and for a grid of tiles that is the property a user depends on. A corner, a size and an identifier can each look plausible while adjacent tiles overlap by a rounding step.

Utility.h promises enough to test this strictly. It says that the corner from `parseWlanRmTileId` is exact, that the size from `wlanRmTileSizeInDegrees` is exact, and that the south and west edges belong to a box while the north and east edges do not. From these promises it follows that the corner of a tile must map back to that tile, and that corner plus size must be the corner of the tile one row up and one column over. I only need to write those consequences down as checks.

Random positions are a poor way to reach the edges, because a random double almost never lands on one. I therefore start from whole row and column numbers and build the identifier from them, so that the parsed corner is an edge every time. This needs a small helper, `idByIndices`, which combines the marker, the row and the column with shifts. It uses no degrees and no floating point, so it is independent of the arithmetic under test. Taking identifiers from `wlanRmTileId` would be shorter, but then the function would supply its own expectation.

I also want a few fixed values that a person can check by hand. At level 6 a tile is 2.8125 degrees high and 5.625 degrees wide. Latitude 2.8125 with longitude 0.0 gives (2.8125 + 90) / 180 · 64 = 33, so the row is 33, the column is 32 and the identifier is 4096 + 33 · 64 + 32 = 6240. Latitude 2.8 gives about 32.996, so the row stays 32 and the identifier is 6176. The longitude pair, 5.625 and 5.6, does the same for columns 33 and 32. These four checks belong just before the north pole case, since that case is about the outermost edge and these are about inner ones.

The round trip is the simplest sweep. It draws a row and a column over the full range of the level, parses the identifier, compares the level, and passes the corner back to `wlanRmTileId`. The last row and the last column are included, because their south-west corners still lie inside the valid ranges. For row 32 and column 32 at level 6, the identifier 6176 parses to 0.0 and 0.0, and that position must give 6176 again.

The neighbour sweep needs one restriction. At level 6 a row of 64 shifted by 6 coincides with the marker 4096, and a column of 64 falls into the lowest row bit, so there is no valid tile after the last one. I take the random bits modulo 2^level - 1, which at level 6 leaves 0 to 62 for the current tile and at most 63 for the next. The outermost edges are a different subject, and the pole case that follows the fixed edge values already deals with one of them.

A diagonal neighbour is enough for both axes. With identifier 6176 the next tile is 6241, whose corner is 2.8125 and 5.625, and this must equal 0.0 + 2.8125 and 0.0 + 5.625. One comparison for the latitude and one for the longitude cover the shared edges, and passing the shared corner back must give 6241.

I compare these sums with plain equality instead of a tolerance. A tile height is 45 times a power of two, and a row index has at most 23 bits, so the corners and their sums fit easily into the 53 bits of a double. The quotient in the identifier formula is then a whole number divided by a power of two, which is also representable. A tolerance would hide exactly the kind of off-by-one-step error that these checks are for.

The point just inside the shared corner needs care. The obvious choice is `std::nextafter`, but it would be wrong here: the double just below 0.0 plus 90 rounds to 90, so that position correctly counts for row 32 and not for row 31. I step back by 1/1024 of a tile instead. That keeps every intermediate value exact even at level 23, and the index ends in 1023/1024, so `floor` must return the current row and column.

Both sweeps use their own fixed seeds and print the identifier when a tile comparison fails, so a failure can be reproduced directly. Each runs 100000 cheap iterations over the 18 entries of `kLevelsToSweep`. The comment at the top of the file should mention the new source of expectations, because it claims to say where they come from. Nothing in Utility.h has to change, since the tests only hold the library to what it already documents.

@@ -6,7 +6,8 @@
  * wlanRmTileParentId moves an id to a coarser level, and isPositionInsideArea tests a half-open
  * box. Expectations come from exact-fraction rows in geodesy_reference.inc, from the pow-and-floor
  * formula written out here, and from worked bit patterns that also cover values outside the valid
- * ranges.
+ * ranges. Random tiles put together from whole row and column numbers check that a corner leads
+ * back to its tile and that a tile ends where its neighbours start.
  */
 #include <gtest/gtest.h>
 #include <trelvo/schema/Utility.h>
@@ -50,6 +51,12 @@
   return 0;
 }
 
+// Marker, row and column put together as whole numbers, without any position in degrees.
+unsigned long long idByIndices(unsigned long long row, unsigned long long column,
+                               unsigned int level) {
+  return 1ull << (2 * level) | row << level | column;
+}
+
 TEST(Utility, TileIdAtTheSouthWestCornerIsTheBareMarker) {
   // At the corner the row and column are 0, so the id is the bare marker: 1 << 12 = 4096 at level
   // 6, and 1 << 46 at level 23.
@@ -84,6 +91,15 @@
     ASSERT_EQ(Utility::wlanRmTileId(lat, lon, level), idByPowAndFloor(lat, lon, level))
         << lat << ' ' << lon << ' ' << level;
   }
+}
+
+TEST(Utility, TileIdOnAnInnerEdgeIsThatOfTheNorthernOrEasternTile) {
+  // At level 6 row 33 starts at 2.8125 north and column 33 at 5.625 east; just short of them the
+  // position still belongs to row 32 and column 32.
+  EXPECT_EQ(Utility::wlanRmTileId(2.8125, 0.0, 6), idByIndices(33, 32, 6));
+  EXPECT_EQ(Utility::wlanRmTileId(2.8, 0.0, 6), idByIndices(32, 32, 6));
+  EXPECT_EQ(Utility::wlanRmTileId(0.0, 5.625, 6), idByIndices(32, 33, 6));
+  EXPECT_EQ(Utility::wlanRmTileId(0.0, 5.6, 6), idByIndices(32, 32, 6));
 }
 
 TEST(Utility, TileIdOfTheNorthPoleAliasesTheSouthernmostRow) {
@@ -198,6 +214,21 @@
   }
 }
 
+TEST(Utility, TileIdOfAParsedCornerIsTheTileItself) {
+  test::Uniform uniform(26);
+  for (int i = 0; i < 100000; ++i) {
+    const unsigned int level = kLevelsToSweep[i % 18];
+    const unsigned long long row = uniform.bits() >> (64 - level);
+    const unsigned long long column = uniform.bits() >> (64 - level);
+    const unsigned long long id = idByIndices(row, column, level);
+    double south = 0.0, west = 0.0;
+    unsigned int parsedLevel = 0;
+    ASSERT_TRUE(Utility::parseWlanRmTileId(id, south, west, parsedLevel)) << id;
+    ASSERT_EQ(parsedLevel, level) << id;
+    ASSERT_EQ(Utility::wlanRmTileId(south, west, level), id) << id;
+  }
+}
+
 TEST(Utility, ParsingNoTileClearsOnlyTheLevel) {
   // On failure only the level is written, set to 0, while the latitude and longitude outputs keep
   // their values.
@@ -235,6 +266,30 @@
   EXPECT_FALSE(Utility::wlanRmTileSizeInDegrees(8192, height, width));
   EXPECT_EQ(height, 1.5);
   EXPECT_EQ(width, 2.5);
+}
+
+TEST(Utility, TileEndsWhereItsNeighboursStart) {
+  test::Uniform uniform(27);
+  for (int i = 0; i < 100000; ++i) {
+    const unsigned int level = kLevelsToSweep[i % 18];
+    // The last row and the last column are left out, as no tile follows them.
+    const unsigned long long last = (1ull << level) - 1;
+    const unsigned long long row = uniform.bits() % last;
+    const unsigned long long column = uniform.bits() % last;
+    const unsigned long long id = idByIndices(row, column, level);
+    const unsigned long long next = idByIndices(row + 1, column + 1, level);
+    double south = 0.0, west = 0.0, north = 0.0, east = 0.0, height = 0.0, width = 0.0;
+    unsigned int parsedLevel = 0;
+    ASSERT_TRUE(Utility::parseWlanRmTileId(id, south, west, parsedLevel)) << id;
+    ASSERT_TRUE(Utility::parseWlanRmTileId(next, north, east, parsedLevel)) << next;
+    ASSERT_TRUE(Utility::wlanRmTileSizeInDegrees(id, height, width)) << id;
+    // Corners, sizes and their sums are exact, so the edges must agree without a tolerance.
+    ASSERT_EQ(south + height, north) << id;
+    ASSERT_EQ(west + width, east) << id;
+    // The shared corner belongs to the next tile; 1/1024 of a tile before it is still this one.
+    ASSERT_EQ(Utility::wlanRmTileId(north, east, level), next) << id;
+    ASSERT_EQ(Utility::wlanRmTileId(north - height / 1024, east - width / 1024, level), id) << id;
+  }
 }
 
 TEST(Utility, ParentAtTheOwnLevelIsTheTileItself) {
